Saving selected attachments to a folder or to the pictures folder can mean gigabytes of video. During such a copy the menu only greys out its export buttons, so nobody can tell whether it is moving or how much is left. A copy that cannot fit is started anyway and fails only once the disk is full, with the earlier files already saved.

When the free space is known to be too small, refuse the copy up front with a warning giving the needed and available sizes, and keep the menu usable. While a longer copy runs, show the finished files and bytes.

Both save actions end in `copyAll`, which chooses a target name for each file, hands the pairs to an `AttachmentSaveJob`, calls `setCopying(true)` and starts the job. From then until `finished` arrives, the menu's only sign of work is the disabled export buttons. The comment above `copyAll` itself speaks of gigabytes of videos, so this state can last for minutes.

The second gap is at the start of the copy. `copyAll` never compares the size of the files with the free space of the target. The job is created with `OnFailure::stop`, and its contract says that pairs saved before a failed one stay. A selection that cannot fit is therefore copied until the disk is full, and only then does the handler warn with the job's error. The user has waited for nothing and has a partial set of files to clean up.

Both gaps belong to the same function and the same information, namely the sizes of the sources, so I handle them together. I sum the source sizes once in `copyAll`. The sum decides whether the copy may start, and it is also the total that the progress display counts towards.

For free space I use `QStorageInfo`, which is part of Qt Core, and its `bytesAvailable()`, because that is what this user may write, not what the volume has free in total. The check must not invent refusals. If the folder does not resolve to a valid volume, or the volume reports a total of zero or less, as some network or user-space file systems may do, `freeBytes` gives no value and the copy starts as it does today. A missing target folder therefore still reaches the job and gets the job's own error.

Take three videos of 1, 1 and 2 GiB and a stick with 1.5 GiB free. At present the job starts, the first video probably lands on the stick, the second one fails, and the user sees a write error with one file left behind. With the check, the total is 4 GiB, which is greater than 1.5 GiB, so `copyAll` warns "磁盘空间不足：需要 4.0 GB，可用 1.5 GB" and returns. No job exists and `setCopying(true)` was never called, so the buttons stay enabled and another folder can be tried.

The comparison is strict: a total exactly equal to the available bytes is allowed. That can still fail, because the file system needs some room for its own metadata, but the job reports that failure as before. I prefer this to a made-up safety margin that would refuse copies which fit. A source that has vanished counts as zero bytes, since `QFileInfo::size()` returns 0 for it, and it is the job that has to report the missing file.

Progress is harder, because `AttachmentSaveJob` has only a `finished` signal and nothing per file. Adding a signal there would be the cleanest source of progress, but it would change another component for a display that only this menu needs. The job does promise two useful things: it copies the pairs one after another, and with `OnFailure::stop` it goes no further after a failure. The finished files are therefore always a prefix of the list, and I can find the length of that prefix by looking at the targets.

So I add a small widget, `CopyStatus`, which holds the target and the expected size of each pair and looks at them from a timer. It remembers how many it has counted and checks only from there on, so a tick normally costs one file lookup, plus one for each file finished since the last tick. A target counts when it exists and is at least as large as its source. The size condition matters if the job writes straight into the target, because a file half copied must not count as saved. It also gives the right answer if the job writes to a temporary file and renames it.

Continuing the example with enough room: after the first video is whole, the count is 1 of 3 and the saved bytes are 1 GiB of 4 GiB. The label reads "正在保存：1/3 个文件，1.0 GB/4.0 GB" and the bar is set to 250 on its scale of 1000. Today the same moment shows only disabled buttons. I scale to 1000 because `QProgressBar` takes `int` values and byte counts of this size would overflow them.

Until the first file is whole there is no honest number for the bar, and with a single large video that is the entire copy. The bar therefore starts with the range 0 to 0, which Qt draws as a busy indicator, and gets its real scale with the first finished file. A selection of only empty files has a total of zero, so the division is guarded and the bar goes to its end instead.

Small copies should not make the menu flicker. The widget hides itself in its constructor and is first shown by the timer after 500 ms, so a copy that ends sooner never displays it. The explicit `hide()` also matters for the layout, because inserting a child that was never explicitly hidden into a visible parent's layout would show it.

I place the status directly above the final stretch, which is below the cancel button. Putting it between the export buttons and the cancel button would push the cancel button down in the middle of a copy, just when the user may be reaching for it. This makes the stretch being the last item something `copyAll` relies on, so the constructor needs a comment that says so. It still has to be checked that the sheet around the menu leaves enough height for two more rows.

The status is a child of the menu, as the job is, so closing the menu during a copy destroys both. When the job finishes, the handler deletes the status right after `setCopying(false)` and before it looks at the outcome, so neither a failure nor a success leaves a stale count behind. Deleting it directly is safe, because the handler runs from the job's signal and not from anything inside the status. The success and failure paths that follow keep their order: a failure warns with the job's text, and a full success emits `completed`.

A test can pin down the ordinary path first: a copy of small files still ends in `completed`, shows no space warning, and a second save is refused while the first one runs. A missing pictures folder should still produce the job's error and not the space warning. The refusal itself is harder to test without a small volume. One way is a sparse source file made with `QFile::resize` to more than the free space, where the file system allows it, expecting one warning, no `completed`, enabled export buttons and an empty target folder.

@@ -5,6 +5,9 @@
  * writes. m_copying is the shared state: copyAll() sets it, the end of the job clears it, and the
  * two save actions refuse to start while it is set. The widget does not close itself, so its owner
  * has to act on completed.
+ *
+ * A copy is refused up front when the target's volume is known to lack the room for it, and one
+ * that lasts longer than a moment shows the finished files and bytes below the buttons.
  */
 #include "Tessarin/Chat/Selection/MacSelectionExports.h"
 
@@ -23,10 +26,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +50,105 @@
                                         "mp4", "mov", "m4v", "avi", "mkv", "webm", "3gp"};
     return extensions.contains(QFileInfo(fileName).suffix().toLower());
 }
+
+// The sizes of the files together. A file that is gone counts as 0 bytes; the copy job is the one
+// to report it.
+qint64 totalSize(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// What this user may still write to the volume of the folder. Nothing when the folder is missing
+// or its file system does not tell its size, so that no copy is refused on a guess.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// "1.5 GB", with one decimal and in the locale's own digits.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells how far a running copy has come. The job has no signal for a single file, but it copies
+// the pairs one after another and stops at the first failure, so the saved files are always the
+// first ones of the list and a timer can count them by their targets.
+class CopyStatus final : public QWidget {
+public:
+    CopyStatus(const QList<AttachmentSaveJob::Copy>& copies, qint64 totalBytes, QWidget* parent)
+        : QWidget(parent)
+        , m_totalBytes(totalBytes)
+    {
+        for (const AttachmentSaveJob::Copy& copy : copies)
+            m_files.append(File{copy.target, QFileInfo(copy.source).size()});
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_label = new QLabel(this);
+        m_label->setFont(Typography::font(Typography::Style::callout));
+        layout->addWidget(m_label);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        // A busy bar without a scale until the first file is saved.
+        m_bar->setRange(0, 0);
+        layout->addWidget(m_bar);
+        // Shown by the first tick, so that a short copy does not make the menu flicker.
+        hide();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            refresh();
+            show();
+        });
+        timer->start(interval);
+    }
+
+private:
+    struct File {
+        QString target;
+        qint64 size = 0;
+    };
+
+    static constexpr int interval = 500; // milliseconds
+    static constexpr int scale = 1000;   // a bar counts in int, too small for bytes
+
+    // The size is compared too, so that a target still being written does not count.
+    static bool isSaved(const File& file)
+    {
+        const QFileInfo target(file.target);
+        return target.exists() && target.size() >= file.size;
+    }
+
+    void refresh()
+    {
+        while (m_saved < m_files.size() && isSaved(m_files.at(m_saved))) {
+            m_savedBytes += m_files.at(m_saved).size;
+            ++m_saved;
+        }
+        m_label->setText(MacSelectionExports::tr("正在保存：%1/%2 个文件，%3/%4")
+                             .arg(m_saved)
+                             .arg(m_files.size())
+                             .arg(sizeText(m_savedBytes), sizeText(m_totalBytes)));
+        if (m_saved == 0)
+            return;
+        m_bar->setRange(0, scale);
+        // Empty files alone have no bytes to count by.
+        m_bar->setValue(m_totalBytes > 0 ? int(m_savedBytes * scale / m_totalBytes) : scale);
+    }
+
+    QList<File> m_files;
+    qint64 m_totalBytes = 0;
+    qint64 m_savedBytes = 0;
+    qsizetype m_saved = 0;
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +224,8 @@
     auto* cancel = new QPushButton(tr("取消"), this);
     connect(cancel, &QPushButton::clicked, this, &MacSelectionExports::completed);
     layout->addWidget(cancel, 0, Qt::AlignLeft);
+    // Stays the last item: copyAll() puts the copy's status right above it, below the cancel
+    // button, so that no button moves while the user reaches for it.
     layout->addStretch(1);
 }
 
@@ -239,17 +347,29 @@
 // worker; the names are all chosen first, so two files of one name never meet at one target.
 void MacSelectionExports::copyAll(const QStringList& files, const QString& folder)
 {
+    // Told before the first byte: the job would stop only once the disk is full and leave the
+    // files saved until then. The menu stays open, so another folder can be chosen.
+    const qint64 needed = totalSize(files);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && needed > *available) {
+        warn(tr("磁盘空间不足：需要 %1，可用 %2").arg(sizeText(needed), sizeText(*available)));
+        return;
+    }
     QList<AttachmentSaveJob::Copy> copies;
     QSet<QString> taken;
     for (const QString& file : files)
         copies.append({file, QDir(folder).filePath(uniqueFileName(folder, QFileInfo(file).fileName(), taken))});
+    auto* status = new CopyStatus(copies, needed, this);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->count() - 1, status);
     // The job is a child of this widget and the connection below has the widget as its context, so
-    // the handler cannot run on a destroyed menu.
+    // the handler cannot run on a destroyed menu. The status is a child too and lives until then.
     auto* job = new AttachmentSaveJob(std::move(copies), this, AttachmentSaveJob::OnFailure::stop);
-    connect(job, &AttachmentSaveJob::finished, this, [this](bool anyFailed, const QString& error) {
+    connect(job, &AttachmentSaveJob::finished, this, [this, status](bool anyFailed, const QString& error) {
         // The buttons come back before the outcome is looked at. After a failure the menu stays
         // open and usable; only full success emits completed.
         setCopying(false);
+        delete status;
         if (anyFailed) {
             warn(error);
             return;
